If the connection is lost while an error report's message box is open, ReportError carries on with its own outcome. It can leave a dead session marked as still running, or report one loss twice. A session that ended this way should stay stopped, without a pointless question or second disconnect.

ReportError puts the session in kStateGoOn and then opens message boxes, which keep dispatching messages while they wait. The main frame hands its completion notices to DispatchNotice, so a lost-connection notice can run a second ReportError inside the first one's box. That inner call shows its box, stores a disconnect reason, disconnects and sets kStateStopped. When the outer box closes, the outer call does not look at the state again, and this is the cause of the problem.

Take an outer result whose entry has asks set, with FTPERR_NOT_CONNECTED (1013) arriving while the report is open. At present the outer call still shows question 70, and on IDYES it sets m_bReady to 0 and m_nState to kStateGoOn, so a disconnected session looks busy and probably stays that way, since no further notice is likely to come. With the change, the state is already kStateStopped when the report closes, so the question is skipped and the call falls through to the stop. The loss can also arrive while question 70 itself is open, so the state has to be tested again after the answer, and a Yes given to a dead session is then ignored.

The lost branch has the same weakness. If 1013 is being shown and FTPERR_TIMEOUT (1023) arrives, the inner call stores DISCONNECT_TIMEOUT and disconnects. The outer call then overwrites the reason with DISCONNECT_LOST and disconnects again. Returning when the state is kStateStopped keeps the inner reason and avoids the second disconnect. Both boxes still appear, because the outer one is already open when the second notice arrives.

I could refuse notices while a box is open, but then a real loss would go unhandled. I compare with kStateStopped rather than requiring kStateGoOn, so any other state a nested message might leave is treated as it is today. The outer call sets kStateGoOn before its first box, so a stop found later must have happened while a box was open. Tests should deliver 1013 during the report and during the question, expecting kStateStopped both times, and 1023 during a 1013 box, expecting one disconnect and DISCONNECT_TIMEOUT.

@@ -158,6 +158,9 @@
   ResultMessage message = MessageForResult(result);
   if (lost) {
     AfxMessageBox(message.string_id, MB_OK);
+    // A second lost-connection notice may have arrived while the box was open. It has then stored
+    // its own reason, disconnected and left kStateStopped, so nothing remains to be done here.
+    if (doc->m_nState == kStateStopped) return;
     // The reason is stored before the command is sent, so it is in place while the disconnect
     // runs. The stopped state is set after it and is what the caller sees.
     Program().disconnect_reason = result == FTPERR_NOT_CONNECTED ? DISCONNECT_LOST : DISCONNECT_TIMEOUT;
@@ -171,9 +174,14 @@
   std::string text = ErrorReportText(LoadText(61191).c_str(), LoadText(message.string_id).c_str(), result,
                                      LoadText(69).c_str(), reply);
   AfxMessageBox(text.c_str(), MB_OK);
-  // The second box comes only for results whose entry has asks set. Yes keeps the session busy for
-  // the remaining files; any other answer falls through to the stop.
-  if (message.asks && AfxMessageBox(70, MB_YESNO) == IDYES) {
+  // A connection lost while a box is open ends the session and leaves kStateStopped. There is
+  // nothing to go on with then, so the state is looked at before the question is asked and again
+  // before a Yes is acted on.
+  // The second box comes only for results whose entry has asks set.
+  bool go_on = message.asks && doc->m_nState != kStateStopped && AfxMessageBox(70, MB_YESNO) == IDYES;
+  // Yes keeps a session that is still connected busy for the remaining files; everything else
+  // falls through to the stop.
+  if (go_on && doc->m_nState != kStateStopped) {
     doc->m_bReady = 0;
     doc->m_nState = kStateGoOn;
     return;
